buildLibraryModel repeats itself and takes detours. Which media a logical library uses is kept as a yes/no flag that is turned into drive emulation, volser suffix and capacity separately. The retries-per-hundred-mounts formula is written out four times, two whole branches set the encryption fields, and drives are dealt across frames only to be sorted back. Please simplify this so that each rule stands in one place and drives and cartridges are built in the same readable way. Equal options must still give exactly the same model as today, because other code rebuilds it from the options.

The real constraint here is the random stream. Every random value in the model comes from one DeterministicRandom, and each call advances it, so a reordered or extra call shifts everything drawn afterwards. I can therefore reshape the code freely only as long as the sequence of calls to random stays identical, including the calls that are made conditionally.

The clearest duplication is the media draw. Today newerMedia is a vector of bool, and its meaning is decided at the points of use: the drive loop turns it into "LTO9" or "LTO8", the volser formatting turns it into "L9" or "L8", and the capacity line turns it into 18000000 or 12000000. These three ternaries describe one fact, and nothing but care keeps them in agreement. Changing what a generation means requires finding all three.

I replace the flag with a small MediaGeneration struct that holds the emulation, the volser suffix and the capacity, with two constants, OlderMedia and NewerMedia. The loop that draws with random.chance(0.6) stays where it is and still draws once per logical library, but it stores the chosen generation instead of a bool. The drive and cartridge code then simply reads fields from it.

An alternative is to keep the bool and add three small functions that translate it. That would give the ternaries names, but it would still leave three separate decisions on the same flag. An enum with a switch has the same weakness. Two rows of plain data put the matching values side by side, which is where a reader wants to compare them.

The second repetition is the retry arithmetic. Drives and cartridges each compute write and read retries as the mounts multiplied by a draw from zero to some limit, divided by 100. The limits are 30 and 20 for drives, and 40 and 25 for cartridges. The cartridge version also carries static_cast<int> because its counters are int, while the drive counters are std::int64_t. A template on the counter type, drawRetries, covers both without changing the type in which either calculation is done.

The order of multiplication and division must stay, because the division truncates. A drive with 12345 prior mounts and a draw of 17 has 209865 / 100, which is 2098 retries, under the present lines and under drawRetries alike. A cartridge with 250 mounts and a draw of 33 gets 8250 / 100, which is 82, in both. Dividing first would give 2091 for the drive, so the helper multiplies first, as the current lines do.

I also move the prior totals of each unit into a drawHistory function, with one overload for Drive and one for Cartridge. These lines only concern what a unit went through before the history starts, and they need nothing from the surrounding loop except the unit, the generator and, for a cartridge, whether its logical library encrypts. Both loops can then read the same way: identify the unit, draw its health curve, draw its history. I keep makeCurve outside drawHistory and before it, because that is the order of the draws today.

The cartridge overload has two conditional details to respect. The number of permanent write errors is drawn only when random.chance(0.1) succeeds, so that ternary moves over untouched. The encryption state uses &&, so random.chance(0.85) is called only for an encrypting logical library. Passing the encrypting value as a bool parameter keeps that short circuit, because the parameter is still the left operand.

The same kind of care applies to the drive encryption fields. The present if and else set the same three fields, and the only draw, random.chance(0.7), is in the else branch. I write this as capable = logical.encrypting || random.chance(0.7), followed by one assignment per field. For an encrypting logical library the right operand is not evaluated, so no draw is made and the result is "Capable", "Library" and "Enabled". Otherwise one draw decides between "Capable" and "NotCapable", and the other two fields are "None" and "Disabled", exactly as before. Drawing first and combining afterwards would look equally tidy but would shift the stream.

The drive layout involves no randomness, but it takes a detour. It deals drives round-robin over driveFrames and then sorts them by frame and position. I can produce the sorted order directly with an outer loop over the frames and an inner loop that starts at frame - 1 and steps by driveFrames. The position is still the dealt index divided by driveFrames, plus one, so each drive gets the same place as today.

With 3 drive frames and 7 drives, the present code creates frames 1, 2, 3, 1, 2, 3, 1 with positions 1, 1, 1, 2, 2, 2, 3, and the sort turns that into frame 1 with positions 1 to 3, then frame 2 with positions 1 and 2, then frame 3 with positions 1 and 2. In the new loops frame 1 visits the indices 0, 3 and 6, frame 2 visits 1 and 4, and frame 3 visits 2 and 5. That is the same list, already in order. If there are fewer drives than frames, the inner loop does not run for the later frames, so they stay empty as they do now.

Volser formatting becomes makeVolser, which takes the logical library index, the running number and the media generation. The buffer size and the format string stay as they are, and the call still increments nextNumber once per cartridge. For logical library 1, running number 7 and newer media, the present lines give "AB0007L9" with a capacity of 18000000, and the new code gives the same volser and takes the capacity from the same NewerMedia row. With older media it is "AB0007L8" and 12000000.

Getting the same model matters beyond this function. LibrarySimulation builds its m_model from the options, and the fleet benchmark calls buildLibraryModel again with the options to get its ground truth. Both calls would run the same new code, so they would still agree with each other even if I shifted a draw by mistake, and that comparison alone would probably not reveal it. The signature of buildLibraryModel and the Drive and Cartridge structs stay as they are, so the callers need no change.

A useful test therefore pins concrete output rather than comparing two fresh models. For a fixed seed it should check the drive order and element addresses, with a drive count that does not divide evenly over the frames, and then some values drawn late, such as the history of the last cartridge, since any shifted draw would most likely show up there. It should also check that emulation, volser suffix and capacity agree within each logical library, and that the options include both an encrypting and a non-encrypting one. The expected values have to be taken from the present code before I start.

@@ -23,6 +23,17 @@
 // Models of frame 1 that tell the monitor the library keeps performance statistics.
 const char* const PerformanceFrameModels[] = {"D91", "D61", "D90", "D60"};
 
+// What a logical library's media draw settles: the emulation of its drives, and the volser suffix
+// and capacity of its cartridges.
+struct MediaGeneration {
+    const char* emulation;
+    const char* volserSuffix;
+    std::int64_t capacityMegabytes;
+};
+
+const MediaGeneration OlderMedia = {"LTO8", "L8", 12000000};
+const MediaGeneration NewerMedia = {"LTO9", "L9", 18000000};
+
 std::string digits(DeterministicRandom& random, int count)
 {
     std::string text;
@@ -45,11 +56,53 @@
     return text;
 }
 
+// Two letters come from the logical library index, 0 giving "AA" and 27 giving "BB". Then come a
+// four-digit running number and the suffix of the media generation.
+std::string makeVolser(int logicalLibrary, int number, const MediaGeneration& media)
+{
+    char volser[16];
+    std::snprintf(volser, sizeof volser, "%c%c%04d%s", static_cast<char>('A' + logicalLibrary / 26 % 26),
+                  static_cast<char>('A' + logicalLibrary % 26), number, media.volserSuffix);
+    return volser;
+}
+
 HealthCurve makeCurve(DeterministicRandom& random, int low, int high)
 {
     HealthCurve curve;
     curve.baseRating = static_cast<int>(random.between(low, high));
     return curve;
+}
+
+// Draws how many retries there were per hundred mounts and scales that to the mount count.
+template <class Count>
+Count drawRetries(DeterministicRandom& random, Count mounts, int highPerHundred)
+{
+    return mounts * static_cast<Count>(random.between(0, highPerHundred)) / 100;
+}
+
+// All totals but the power-on hours scale with the drawn mount count, so busier drives show larger
+// lifetime figures.
+void drawHistory(Drive& drive, DeterministicRandom& random)
+{
+    drive.priorMounts = random.between(800, 25000);
+    drive.priorWriteMegabytes = drive.priorMounts * random.between(20000, 90000);
+    drive.priorReadMegabytes = drive.priorMounts * random.between(5000, 40000);
+    drive.priorWriteRetries = drawRetries(random, drive.priorMounts, 30);
+    drive.priorReadRetries = drawRetries(random, drive.priorMounts, 20);
+    drive.priorCleanings = drive.priorMounts / random.between(300, 900);
+    drive.priorPowerOnHours = random.between(3000, 40000);
+}
+
+// Only a cartridge of an encrypting logical library draws for being encrypted already.
+void drawHistory(Cartridge& cartridge, bool encrypting, DeterministicRandom& random)
+{
+    cartridge.priorMounts = static_cast<int>(random.between(0, 900));
+    cartridge.priorWriteRetries = drawRetries(random, cartridge.priorMounts, 40);
+    cartridge.priorWritePerms = random.chance(0.1) ? static_cast<int>(random.between(1, 3)) : 0;
+    cartridge.priorReadRetries = drawRetries(random, cartridge.priorMounts, 25);
+    cartridge.priorReadPerms = random.chance(0.05) ? 1 : 0;
+    cartridge.priorFillPercent = static_cast<int>(random.between(0, 95));
+    cartridge.priorEncrypted = encrypting && random.chance(0.85);
 }
 
 // Marks some units as degrading: each starts losing rating somewhere in the first half of
@@ -145,26 +198,25 @@
     }
     // One media draw per logical library, made after all the encryption draws. Its drives and its
     // cartridges both follow it.
-    std::vector<bool> newerMedia;
+    std::vector<MediaGeneration> media;
     for (int l = 0; l < options.logicalLibraries; ++l) {
-        newerMedia.push_back(random.chance(0.6));
+        media.push_back(random.chance(0.6) ? NewerMedia : OlderMedia);
     }
 
     // Drives are spread over the frames that can hold them, one position after the other.
     const std::uint64_t libraryId = random.below(0x1000000);
-    // Drives are dealt round-robin. With 3 drive frames and 7 drives, the frames are 1,2,3,1,2,3,1
-    // and the positions are 1,1,1,2,2,2,3.
-    for (int i = 0; i < options.drives; ++i) {
-        Drive drive;
-        drive.frame = i % driveFrames + 1;
-        drive.position = i / driveFrames + 1;
-        model.drives.push_back(drive);
-    }
-    // Sorting by frame, then position, makes element addresses run frame by frame. Frame 1's
-    // positions 1, 2 and 3 get 257, 258 and 259, as the header's ordering comment requires.
-    std::sort(model.drives.begin(), model.drives.end(), [](const Drive& a, const Drive& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.position < b.position;
-    });
+    // Each frame takes every driveFrames-th drive. With 3 drive frames and 7 drives, frame 1 holds
+    // three and frames 2 and 3 hold two each. Filling one frame after the other makes element
+    // addresses run frame by frame. Frame 1's positions 1, 2 and 3 get 257, 258 and 259, as the
+    // header's ordering comment requires.
+    for (int frame = 1; frame <= driveFrames; ++frame) {
+        for (int dealt = frame - 1; dealt < options.drives; dealt += driveFrames) {
+            Drive drive;
+            drive.frame = frame;
+            drive.position = dealt / driveFrames + 1;
+            model.drives.push_back(drive);
+        }
+    }
     for (std::size_t i = 0; i < model.drives.size(); ++i) {
         Drive& drive = model.drives[i];
         drive.row = drive.position;
@@ -180,27 +232,15 @@
         drive.wwnn = "5005" + hexDigits(libraryId, 6) + hexDigits(i + 1, 4) + driveDigit(drive.frame - 1)
                      + driveDigit(drive.position);
         drive.serial = "10" + digits(random, 8);
-        drive.emulation = newerMedia[static_cast<std::size_t>(drive.logicalLibrary)] ? "LTO9" : "LTO8";
+        drive.emulation = media[static_cast<std::size_t>(drive.logicalLibrary)].emulation;
         drive.attachment = random.chance(0.8) ? "FC" : "SAS";
-        if (logical.encrypting) {
-            drive.encryptionCapability = "Capable";
-            drive.encryptionMethod = "Library";
-            drive.scratchEncryptionPolicy = "Enabled";
-        } else {
-            drive.encryptionCapability = random.chance(0.7) ? "Capable" : "NotCapable";
-            drive.encryptionMethod = "None";
-            drive.scratchEncryptionPolicy = "Disabled";
-        }
+        // Drives of an encrypting logical library are always capable and make no draw for it.
+        const bool capable = logical.encrypting || random.chance(0.7);
+        drive.encryptionCapability = capable ? "Capable" : "NotCapable";
+        drive.encryptionMethod = logical.encrypting ? "Library" : "None";
+        drive.scratchEncryptionPolicy = logical.encrypting ? "Enabled" : "Disabled";
         drive.health = makeCurve(random, 205, 240);
-        drive.priorMounts = random.between(800, 25000);
-        // The prior totals scale with the drawn mount count, so busier drives show larger lifetime
-        // figures.
-        drive.priorWriteMegabytes = drive.priorMounts * random.between(20000, 90000);
-        drive.priorReadMegabytes = drive.priorMounts * random.between(5000, 40000);
-        drive.priorWriteRetries = drive.priorMounts * random.between(0, 30) / 100;
-        drive.priorReadRetries = drive.priorMounts * random.between(0, 20) / 100;
-        drive.priorCleanings = drive.priorMounts / random.between(300, 900);
-        drive.priorPowerOnHours = random.between(3000, 40000);
+        drawHistory(drive, random);
     }
 
     std::vector<int> nextNumber(model.logicalLibraries.size(), 1);
@@ -210,22 +250,10 @@
         // number.
         cartridge.logicalLibrary = i % options.logicalLibraries;
         const auto logicalIndex = static_cast<std::size_t>(cartridge.logicalLibrary);
-        char volser[16];
-        // Two letters come from the logical library index, 0 giving "AA" and 27 giving "BB". Then
-        // come a four-digit running number and "L9" or "L8" from the media draw.
-        std::snprintf(volser, sizeof volser, "%c%c%04d%s", static_cast<char>('A' + cartridge.logicalLibrary / 26 % 26),
-                      static_cast<char>('A' + cartridge.logicalLibrary % 26), nextNumber[logicalIndex]++,
-                      newerMedia[logicalIndex] ? "L9" : "L8");
-        cartridge.volser = volser;
-        cartridge.capacityMegabytes = newerMedia[logicalIndex] ? 18000000 : 12000000;
+        cartridge.volser = makeVolser(cartridge.logicalLibrary, nextNumber[logicalIndex]++, media[logicalIndex]);
+        cartridge.capacityMegabytes = media[logicalIndex].capacityMegabytes;
         cartridge.health = makeCurve(random, 185, 240);
-        cartridge.priorMounts = static_cast<int>(random.between(0, 900));
-        cartridge.priorWriteRetries = cartridge.priorMounts * static_cast<int>(random.between(0, 40)) / 100;
-        cartridge.priorWritePerms = random.chance(0.1) ? static_cast<int>(random.between(1, 3)) : 0;
-        cartridge.priorReadRetries = cartridge.priorMounts * static_cast<int>(random.between(0, 25)) / 100;
-        cartridge.priorReadPerms = random.chance(0.05) ? 1 : 0;
-        cartridge.priorFillPercent = static_cast<int>(random.between(0, 95));
-        cartridge.priorEncrypted = model.logicalLibraries[logicalIndex].encrypting && random.chance(0.85);
+        drawHistory(cartridge, model.logicalLibraries[logicalIndex].encrypting, random);
         model.logicalLibraries[logicalIndex].cartridges.push_back(i);
         model.cartridges.push_back(cartridge);
     }
